Drawing a gate question never returns when the supplied source keeps giving numbers that have to be rejected: a typed question whose answer stays negative, or a wrong answer that always equals the right one. A caller with a stuck or badly scripted source just sees a hang. Such a source should produce an exception that says what was being drawn, while working sources get the same questions as today.

Both question builders reject some draws and try again, and neither limits how often. `drawWrongAnswer` loops while `wrong == answer`, and its own comment admits that a source which keeps returning the answer holds it for good. `drawTypedQuestion` has the same weakness in its `do` loop, which repeats while `question.answer < 0`. The numbers come from a `Draw` that the caller supplies, and the tests do pass their own sources, so a script that repeats one unlucky value turns into a process that hangs without saying why.

I want to limit both loops with one constant, `kMaxTries`, set to 1000, and throw `std::runtime_error` when the limit is reached. A fallback, such as the number next to the answer or a fixed question, would also end the loop. However, it would hide a broken source behind a question that looks normal, and a broken source is exactly what the caller needs to hear about. Returning the last rejected value is worse still, because it would put the right answer on two buttons or ask for a negative number. The message therefore carries the values that explain the failure.

Take a right answer of 5, where the range is 1 to 9, and a source that returns 5 every time. The present loop never ends. With the limit, the call throws "gate: 1000 draws from 1 to 9 all gave the right answer 5". For a typed question that keeps drawing 2, 9 and 3 in the form ( 2 - 9 ) + 3, the answer is -4 each time and the present loop also spins forever. The new message gives the form number and ends in "( 2 - 9 ) + 3 = -4", because `question.text` already ends in " = " and only needs the answer after it.

The limit must not affect a source that works. The game's callers pass `gameRandom()`, which draws uniformly, so a wrong answer collides at most once in nine draws, and a thousand collisions in a row will not happen in practice. Negative typed answers are more frequent, but a run of a thousand is just as unrealistic. The order and number of draws before the first acceptable value stay the same, so a script that ends in an acceptable value within the limit gives the same question as before. The comment about the endless loop becomes false, so it has to change as well.

A test should use a source that is stuck on the right answer and another that is stuck on a negative typed result, and expect `std::runtime_error` from each. It is also worth checking that a source which is rejected a few times and then recovers still returns a question, since that pins down that only a long unbroken run of rejections counts as a failure.

@@ -10,6 +10,7 @@
 #include "platform/core/random.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace gate {
 namespace {
@@ -37,16 +38,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A wrong answer from the range the right one belongs to, never equal to it.
+// How often a draw may be turned down in a row before the source counts as stuck. A uniform source
+// does not get near it.
+constexpr int kMaxTries = 1000;
+
+// A wrong answer from the range the right one belongs to, never equal to it. Throws
+// std::runtime_error if the source keeps returning the right one.
 int drawWrongAnswer(const Draw& draw, int answer) {
-    // An answer of 10 still takes the range 1 to 9, and 11 to 18 take 1 to 19. The loop below ends
-    // only if the source varies: one that kept returning the answer would hold it for good.
+    // An answer of 10 still takes the range 1 to 9, and 11 to 18 take 1 to 19.
     const int hi = answer <= 10 ? 9 : 19;
-    int wrong = draw(1, hi);
-    while (wrong == answer) {
-        wrong = draw(1, hi);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const int wrong = draw(1, hi);
+        if (wrong != answer) {
+            return wrong;
+        }
     }
-    return wrong;
+    throw std::runtime_error("gate: " + std::to_string(kMaxTries) + " draws from 1 to " +
+                             std::to_string(hi) + " all gave the right answer " +
+                             std::to_string(answer));
 }
 
 } // namespace
@@ -63,15 +72,22 @@
     // Only the two small bracketed results can go below zero: ( 2 - 9 ) + 3 gives -4 and is drawn
     // again, while ( 9 - 4 ) × 2 gives 10 and stays. Text and answer are replaced together, so
     // they match.
-    do {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         const int b = draw(1, 10);
         const int c = draw(1, 10);
         const int d = draw(1, 3);
         question.answer = form.answer(b, c, d);
         question.text = form.opening + std::to_string(b) + form.inner + std::to_string(c) +
                         form.outer + std::to_string(d) + " = ";
-    } while (question.answer < 0);
-    return question;
+        if (question.answer >= 0) {
+            return question;
+        }
+    }
+    // The text ends in " = ", so the answer completes it.
+    throw std::runtime_error("gate: form " + std::to_string(question.form) +
+                             " gave a negative answer " + std::to_string(kMaxTries) +
+                             " times in a row, last " + question.text +
+                             std::to_string(question.answer));
 }
 
 ChoiceQuestion drawChoiceQuestion(const Draw& draw) {
